Rework how the expected mix derives one request's contribution, so that a failed comparison can be checked against the mixing rules by reading. Today `AddExpected` turns the pan into private codes, computes a right factor even for a request that only reaches the left, and then sorts that out with four branches in the sample loop. Pan rules, source reading and summing share one long body, and an open-ended length hides behind a magic number. We want these concerns readable separately, with the pan rule stated in one place. Expected values must stay exactly as they are for today's callers.

`AddExpected` is the reference that engine output is compared with, so its main quality has to be that a person can check it against the mixing rules. At present that is harder than it should be. One body decides the pan, derives the volume factors, reads either a compressed or a WAV source, and sums the result. To follow a single output value I have to carry state from the first line to the last branch.

The pan is the worst part. `storedPan` is 0 for centre, 1 for left only, 2 for right only, and otherwise the pan itself, with a comment explaining why the codes cannot collide with real pans. Then `gl` and `gr` start at 256 and change only when `storedPan` is above 2. For a left-only request both gains therefore stay at 256, which does not describe what is mixed. The truth appears only in the loop, where the branch for code 1 adds `outL` and ignores `outR`. The pan rule is thus split between the top and the bottom of the function.

The simplest cure is to let the gain say everything. A side that a request does not reach gets gain 0, centre gets 256 on both sides, and the ranges in between keep their present formulas. The loop can then add `outL` to the left and `outR` to the right unconditionally. An enum in place of the three numeric codes would give them names, but the rule would still be split and the loop would still need its branches, so I prefer plain gains.

Take pan 10 at volume 200 and a source value of 1000. The present lines give `storedPan` 1, and both factors come to 51200. Both `outL` and `outR` are 781, and the second one is thrown away. With the new gains the pair is 256 and 0, so the factors are 51200 and 0, and the loop adds 781 left and 0 right. The sums are identical. A negative value is safe too: -1000 gives -782 on the left because the shift rounds down, while the silent side is zero before the shift and stays zero after it.

Centre needs a second look, because the present branch for code 0 adds `outL` to both sides and never uses `outR`. Both gains are 256 there, so both factors and both products are equal, and adding `outR` on the right changes nothing. For an in-between pan such as 60 at volume 200, the factors remain 51200 and 24000, so a value of 1000 contributes 781 left and 366 right, as it does now.

The volume expression can also be written as what its comment already says it is. Multiplying the gain by 65536 and shifting right by 8 gives 256 times the gain, and the final shift by 8 after the 64-bit multiplication takes that 256 out again exactly. No fraction is lost at either step, so the result is gain times volume. I keep the 64-bit product and the narrowing to `int32_t`, so the factor matches the present one for any volume.

The second awkward point is the length. A request shorter than one 4-byte frame means "play to the end of the source", which is encoded as `INT32_MAX`. The compressed path compares against that constant, and the WAV path compares against it and translates it into a second sentinel, `INT64_MAX`. An empty `std::optional` states the meaning directly. Using 0 as the marker would work as well, but it would still be a number that each reader has to recognise. The condition `r.length / 4 * 4 > 0` is the same as `r.length >= 4`, so a length of 3 still sets no limit and a length of 4 still means one frame.

With an optional length, the WAV path can compute an end frame the way the compressed path already does with `to`, instead of counting samples inside the loop condition. Suppose a source has repeat 4, reading starts at frame 48, and the request is 20 bytes long, which is 5 frames. The present loop allows 2 source samples, so it reads frames 48 and 49. The new end is the smaller of the source's frame count and 50, which selects the same two frames and gives the same 8 output values. If the first frame already lies past the end of the source, the end is at most the frame count and the loop still does not run.

I move the source reading into one helper that returns the values, and the pan rule into another, both in an unnamed namespace, since no other file needs them. I considered separate helpers for the compressed and WAV cases. They would share the length handling, though, and their bodies already sit in two clearly separated branches, so splitting them would mostly move lines around. `AddExpected` keeps its signature, which matters because the arrangement test calls it directly on its own sums while the export tests go through `ExpectedMix`.

One small difference is that a left-only request now performs an addition of zero on the right sum, where it used to leave that vector alone. The loop bound checks only `left.size()`, so both sums must have the same length. Centre requests and in-between pans already rely on that today, and the interface is described as one value per stream frame on each side, so this adds no real requirement.

Any test of this should pin the pan boundaries, since that is where a rewrite could slip. Pans 14 and 15 should give right gains of 0 and 30, and pans 116 and 117 should give 232 and 256. On the other side, pans 139 and 140 should give left gains of 256 and 232, while 240 and 241 give 32 and 0. For lengths, the useful cases are 3 and 4 bytes, plus a frame count that is not a multiple of the repeat. The existing arrangement and export comparisons should keep passing without any change to their expectations.

@@ -8,39 +8,44 @@
 #include "engine/expected_mix.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "engine/engine_harness.h"
 
 namespace qpz::test {
 
-// The contribution of one request, per the mixing rules, added to L and R.
-void AddExpected(const Request& r, std::vector<int32_t>& left, std::vector<int32_t>& right) {
-  // Codes 0, 1 and 2 stand for centre, left only and right only; the pans kept as they are start
-  // at 15 and cannot collide with them.
-  const int32_t storedPan = r.pan >= 117 && r.pan <= 139 ? 0 : r.pan < 15 ? 1 : r.pan > 240 ? 2 : r.pan;
-  const int32_t eventVol = r.volume;
-  // Comes to gain * volume, with 65536 as unity: pan 60 at volume 200 gives 256 * 200 = 51200 left
-  // and 120 * 200 = 24000 right.
-  auto vol = [&](int32_t gain) { return static_cast<int32_t>(((65536 * gain >> 8) * static_cast<int64_t>(eventVol)) >> 8); };
-  int32_t gl = 256, gr = 256;
-  if (storedPan > 2) {
-    gl = storedPan < 128 ? 256 : 2 * (256 - storedPan);
-    gr = storedPan < 128 ? 2 * storedPan : 256;
-  }
-  const int32_t volL = vol(gl), volR = vol(gr);
-  // A length under one 4-byte frame means up to the source's end.
-  const int64_t lengthFrames = r.length / 4 * 4 > 0 ? r.length / 4 : INT32_MAX;
-  std::vector<int32_t> values;  // one per destination frame, before volume
+namespace {
+
+// The gain of each side: 256 is unity, and 0 marks a side that the request does not reach.
+struct SideGains {
+  int32_t left, right;
+};
+
+SideGains GainsForPan(int32_t pan) {
+  // 117 to 139 counts as centre; below 15 and above 240 one side is silent.
+  if (pan >= 117 && pan <= 139) return {256, 256};
+  if (pan < 15) return {256, 0};
+  if (pan > 240) return {0, 256};
+  // In between, the nearer side stays at unity and the other fades: pan 60 gives 256 and 120.
+  if (pan < 128) return {256, 2 * pan};
+  return {2 * (256 - pan), 256};
+}
+
+// The source from the request's offset on, one value per destination frame, before volume.
+std::vector<int32_t> SourceValues(const Request& r) {
+  // A length under one 4-byte frame sets no limit: the source plays up to its end.
+  std::optional<int64_t> lengthFrames;
+  if (r.length >= 4) lengthFrames = r.length / 4;
+  std::vector<int32_t> values;
   if (!r.source->compressed.empty()) {
     const DecodedStream d = DecodeReference(r.source->compressed);
     // The offset is decoded silently up to the first code end at or past it.
     size_t from = 0;
     if (r.offset > 0) from = static_cast<size_t>(*std::lower_bound(d.boundaries.begin(), d.boundaries.end(), r.offset / 4));
     size_t to = d.values.size();
-    if (lengthFrames != INT32_MAX) {
+    if (lengthFrames) {
       // The end, counted from the rounded start, also moves up to a code end.
-      auto it = std::lower_bound(d.boundaries.begin(), d.boundaries.end(), static_cast<int32_t>(from + lengthFrames));
+      auto it = std::lower_bound(d.boundaries.begin(), d.boundaries.end(), static_cast<int32_t>(from + *lengthFrames));
       if (it != d.boundaries.end()) to = static_cast<size_t>(*it);
     }
     for (size_t i = from; i < to; ++i) values.push_back(d.values[i]);
@@ -55,32 +60,37 @@
     const int32_t skipBytes = (r.offset / factor) & ~15;
     const size_t firstFrame = static_cast<size_t>(skipBytes / frameBytes);
     const size_t frames = s.samples.size() / static_cast<size_t>(s.channels);
+    size_t to = frames;
     // Rounds up to whole source samples: 5 frames at repeat 4 take 2 samples and give 8 frames.
-    const int64_t maxSamples = lengthFrames == INT32_MAX ? INT64_MAX : (lengthFrames + repeat - 1) / repeat;
-    for (size_t i = firstFrame; i < frames && static_cast<int64_t>(i - firstFrame) < maxSamples; ++i) {
+    if (lengthFrames) to = std::min(frames, firstFrame + static_cast<size_t>((*lengthFrames + repeat - 1) / repeat));
+    for (size_t i = firstFrame; i < to; ++i) {
       // Only the first channel of a stereo file enters the mix.
       int32_t v = s.samples[i * static_cast<size_t>(s.channels)];
       if (s.bits == 8) v = ((v >> 8) + 128 - 128) * 256;
       for (int k = 0; k < repeat; ++k) values.push_back(v >> 1);
     }
   }
+  return values;
+}
+
+}  // namespace
+
+// The contribution of one request, per the mixing rules, added to L and R.
+void AddExpected(const Request& r, std::vector<int32_t>& left, std::vector<int32_t>& right) {
+  const SideGains gains = GainsForPan(r.pan);
+  // Gain * volume, with 65536 as unity: pan 60 at volume 200 gives 256 * 200 = 51200 left and
+  // 120 * 200 = 24000 right.
+  const int32_t volL = static_cast<int32_t>(static_cast<int64_t>(gains.left) * r.volume);
+  const int32_t volR = static_cast<int32_t>(static_cast<int64_t>(gains.right) * r.volume);
+  const std::vector<int32_t> values = SourceValues(r);
   const size_t start = static_cast<size_t>(r.start / 4);
   for (size_t j = 0; j < values.size() && start + j < left.size(); ++j) {
     const int32_t v = values[j];
     // The shift rounds down: 1000 at 51200 gives 781, -1000 gives -782.
     const int32_t outL = static_cast<int32_t>((static_cast<int64_t>(v) * volL) >> 16);
     const int32_t outR = static_cast<int32_t>((static_cast<int64_t>(v) * volR) >> 16);
-    if (storedPan == 0) {
-      left[start + j] += outL;
-      right[start + j] += outL;
-    } else if (storedPan == 1) {
-      left[start + j] += outL;
-    } else if (storedPan == 2) {
-      right[start + j] += outR;
-    } else {
-      left[start + j] += outL;
-      right[start + j] += outR;
-    }
+    left[start + j] += outL;
+    right[start + j] += outR;
   }
 }
 
